Support references across a run of sheets, such as Jan:Mar!A1 or 'Jan 1:Mar 1'!A1. Renaming misses sheet names in them, and shifting can move "Jan" as a column. Both names should follow renames, a removed end should give #REF!, external-book names should stay untouched, and shifting should leave sheet names alone.

The tokenizer ends a Word token at the first character that isWordChar rejects, so Jan:Mar!A1 becomes Jan, ":", Mar, "!" and A1. Only Mar stands directly before the "!". To shift, Jan followed by ":" and another word looks like the start of a whole-column range, because both words are probably valid column letters. Moving Jan:Mar!A1 one column right therefore probably gives JAO:Mar!B1, which names a sheet that does not exist. In renameSheets the lookup takes one name at a time. The quoted form 'Jan 1:Mar 1'!A1 is looked up as a single sheet name, which the map will not hold, so it is copied unchanged.

I want tokenize to make Jan:Mar one Word token when a "!" follows. Both rewriters already treat a word before "!" as a sheet prefix, so shift then needs no special case, and the example becomes Jan:Mar!B1. Detecting the pair separately in each rewriter would duplicate the rule. The first word must not be joined when it is a cell, contains "$" or itself follows "!". In A1:Mar!B2 and Jan!A:Jan!C that word is a reference and must still be able to move.

In renameSheets I split the name at ":" and look up each part in lower case. If neither part is in the map, the token is copied as it stands. If either end is removed, the prefix becomes #REF!, because the map gives no sheet order from which to choose a neighbouring sheet. Otherwise the joined names go through quoteSheetName, which probably quotes anything containing a colon. With jan mapped to January, Jan:Mar!A1 stays unchanged today and becomes 'January:Mar'!A1. One pair of apostrophes around both names is the form a spreadsheet expects, whereas quoting only one end would be malformed.

A quoted external-book path can contain a colon after a drive letter, so a name with "[" is not split. In [1]Jan:Mar!A1 the joined token directly follows a Bracket token, and the loop probably leaves such words alone; that still has to be checked. Single names give a one-element list and take the same path as before. Tests should pin renaming at either end, the quoted form, a removed end, both external forms, and a shift that leaves Jan:Mar intact while A1:Mar!B2 still moves its first cell.

@@ -12,6 +12,7 @@
 #include "ooxml/xlsxcellref.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace veskplan {
 namespace {
@@ -113,6 +114,18 @@
             while (i + length < text.size() && isWordChar(text[i + length])) {
                 ++length;
             }
+            // "Jan:Mar!" names the first and last sheet of a 3-D reference; "Jan:Mar" is one token.
+            // In "A1:Mar!B2" and "Jan!A:Jan!C" the word before the ":" is a reference instead.
+            const QStringView first = text.sliced(i, length);
+            qsizetype end = i + length + 1;
+            while (end < text.size() && isWordChar(text[end])) {
+                ++end;
+            }
+            if (end < text.size() && text[end] == u'!' && text[i + length] == u':' &&
+                (i == 0 || text[i - 1] != u'!') && !first.contains(u'$') &&
+                !XlsxCellRef::parse(first)) {
+                length = end - i;
+            }
         }
         tokens.append({kind, text.sliced(i, length)});
         i += length;
@@ -238,17 +251,29 @@
         }
         const QString name =
             token.kind == Kind::Quoted ? unquote(token.text) : token.text.toString();
-        // The map's keys are lower case, so the name is lowered to match whatever case the formula
-        // uses.
-        const auto found = sheets.constFind(name.toLower());
-        if (found == sheets.constEnd()) {
+        // A 3-D prefix holds two names, "Jan:Mar". A '[' marks an external book, whose path may
+        // have a ':' of its own.
+        QStringList names = name.contains(u'[') ? QStringList{name} : name.split(u':');
+        bool known = false;
+        bool removed = false;
+        for (QString& sheet : names) {
+            // The map's keys are lower case, so the name is lowered to match whatever case the
+            // formula uses.
+            const auto found = sheets.constFind(sheet.toLower());
+            if (found != sheets.constEnd()) {
+                known = true;
+                removed = removed || !found->has_value();
+                sheet = found->value_or(QString());
+            }
+        }
+        if (!known) {
             out += token.text;
             continue;
         }
         // A renamed sheet is written quoted as needed, followed by the "!". A removed sheet
         // becomes "#REF!", which stands for both the name and the "!": "Old!A1" becomes "#REF!A1".
-        if (found->has_value()) {
-            out += quoteSheetName(**found);
+        if (!removed) {
+            out += quoteSheetName(names.join(u':'));
             out += u'!';
         } else {
             out += kRef;
